The Page5 window tests look at a few hand-picked controls at each step, so a control that no longer follows the page's rules can go unnoticed. At the main steps (opened, discipline chosen, file imported, file refused, nothing missing), the tests should confirm that the list, the filter caption, the containers and the result labels agree with the rules' model. Cases are also missing for the filter when another discipline has a bracket, for choosing a second discipline while the sources are showing, and for returning to the page after leaving it. The program itself stays as it is.

Page5 is split into rules and widgets. The rules write an ExternPageModel, and ui::ExternPage copies that model onto its controls in render. A window test is the place where the two meet, so it should notice when a control and the model disagree. The present checks do this only in part.

At the opening step the nearby checks read the caption of Check_EIN and the visibility of Con2 and Container1. They say nothing there about Label_ok, Label_Abbr, Label_Fehler or Cont_Fehler_Mdg. If one of these labels were wrongly visible when the page opens, those lines would still pass. At the choice step the checks are that Con2 is visible and that Lbl_Disz reads "E_B.dbf", and at the refusal step they are the message text and Label_Abbr.

I could add the missing literal checks to every step, but that would be about eight nearly identical lines at five places, and a step added later would probably omit some of them. The model already holds the expected state of each control, and Formset1 gives access to it through externPage().model(), beside page5() for the widgets. One comparison function that takes the form set therefore covers every step with a single line.

This comparison has one limit. If the rules wrote a wrong value and the widgets copied it faithfully, the comparison would agree with the mistake. For that reason the literal expectations all stay, and the new cases carry literals of their own. The literals pin down what the rules decide, and expectShowsModel pins down that the page shows it.

The function compares the caption with checkCaption(), the row count with list1, and columns 0 and 1 of each row with bemerkung and disz. The row count uses ASSERT_EQ, because the loop indexes list1 and dereferences the items, and a mismatch would otherwise read past the end of the vector. Because the function returns void, a failed assertion leaves only the function, and the calling test goes on.

For the labels I compare the text only when the model says the label is shown. A hidden label may keep an old text without harm, and demanding equality there would test something that no operator sees. The same holds for Lbl_Disz, which I compare only while con2 is set. For Cont_Fehler_Mdg the visibility belongs to the frame and the text to Lbl_Fehler_Mdg, so the small lambda takes the visible widget and the text label separately.

For Label_Abbr I compare visibility alone. Its wording is fixed, and whether the widget takes it from the model or holds it itself still has to be checked, so a text comparison would rest on a guess. I also leave out chosenRow, because how the table widget marks that row is a detail of the widget that the model does not settle.

The same function runs at eleven places, so a bare line number inside it would not tell which step failed. It therefore takes the step as a text and puts it into SCOPED_TRACE. The lambda adds the label's object name in the same way, since three visibility checks that report only true against false would be hard to tell apart.

The first new case concerns the filter. The case with nothing missing sets the flag for the remaining disciplines and expects rowCount() to be 0, which a filter that dropped every row would also satisfy. I want a list in which exactly one discipline is left, and I want to know which one. With the flag akt set on row 1 beside Damen, the list must hold just "Jungen U15", and with akt set on row 2 it must hold just "Herren A". A filter that confused the rows would give the right count of 1 in both runs, but it would fail on the name.

In each run the case then clicks Check_EIN twice. With the filter off there are 3 rows, because the toggle lists every named discipline, and with the filter on again there is the same single row as before. I do not assert the order of the 3 rows by literal. The comparison with list1 already fixes the order to the one that the rules chose, and a stricter expectation would claim more than I know.

The second new case starts from the two listed disciplines. A click on row 1 gives "E_B.dbf" in Lbl_Disz, and a click on row 0 must then replace it with the code of row 0 followed by ".dbf". I read that code from column 1 of the list and do not write it out, so the expectation ties the label to the row that was clicked. A page that kept the first choice would still show "E_B.dbf" and fail. I click row 1 first, so that the click on row 0 is a real change of row whichever signal the list reacts to.

The same case then switches the filter off and leaves through Cmd_Zurueck while the page is in this altered state. The rules promise that opening from the Start page gives the list without the disciplines that have a bracket and hides the sources and the result texts. On the second opening I therefore expect "AUS", 2 rows and a hidden Con2. If the state survived the way back, the page would show "EIN", 3 rows and possibly a source choice for a discipline that the operator picked earlier. Today's lines contain no second opening, so such a leftover would pass.

Each filter run builds its own StartedDesk and does not reuse one desk for both. The flags of the first run would otherwise have to be undone, and a mistake in undoing them would look like a mistake in the filter. Two desks cost a little more start time, which I accept for independent runs. The flags are written as the case with nothing missing does it: the table is used, written and closed with closeAll before start_extern.

No include is needed, because participants/extern_page.h declares the model and support/started_desk.h brings in the form set. The helper sits beside cellOf in the unnamed namespace, so its name stays local to these tests. The pictures saved at the existing steps are still saved after the same checks, because the comparison only reads widgets and changes no state. What remains to confirm is that all cases pass against the real widgets, above all that Lbl_Fehler_Mdg takes its text from the model without alteration, which the description of the page says.

@@ -55,6 +55,43 @@
 // after each change of the list, as rows move up when one leaves.
 QPoint cellOf(QTableWidget* t, int row) { return t->visualItemRect(t->item(row, 0)).center(); }
 
+// The page's controls against the model its rules hold at this moment: the filter's caption, the
+// list, the containers and the result labels. It only tells that the page follows its rules; what
+// the rules should say is up to the literal checks of each test. step names the place in a failure.
+void expectShowsModel(const shell::Formset1& fs, const char* step) {
+    SCOPED_TRACE(step);
+    const participants::ExternPageModel& m = fs.externPage().model();
+    const ui::ExternPage* page = fs.page5();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->button("Check_EIN")->text(), m.checkCaption());
+
+    const QTableWidget* list = page->list();
+    ASSERT_EQ(list->rowCount(), int(m.list1.size()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        EXPECT_EQ(list->item(r, 0)->text(), m.list1[size_t(r)].bemerkung);
+        EXPECT_EQ(list->item(r, 1)->text(), m.list1[size_t(r)].disz);
+    }
+
+    EXPECT_EQ(page->container("Container1")->isVisible(), m.container1);
+    EXPECT_EQ(page->container("Con2")->isVisible(), m.con2);
+    if (m.con2) {
+        EXPECT_EQ(page->label("Lbl_Disz")->text(), m.lbl_disz);
+    }
+
+    // A hidden label may keep an old text, so the text counts only while it is shown.
+    const auto expectLabel = [](const QWidget* shown, const QLabel* label, const participants::ExternLabel& want) {
+        SCOPED_TRACE(qPrintable(label->objectName()));
+        EXPECT_EQ(shown->isVisible(), want.shown);
+        if (want.shown) {
+            EXPECT_EQ(label->text(), want.text);
+        }
+    };
+    expectLabel(page->label("Label_ok"), page->label("Label_ok"), m.label_ok);
+    expectLabel(page->label("Label_Fehler"), page->label("Label_Fehler"), m.label_fehler);
+    expectLabel(page->container("Cont_Fehler_Mdg"), page->label("Lbl_Fehler_Mdg"), m.cont_fehler_mdg);
+    EXPECT_EQ(page->label("Label_Abbr")->isVisible(), m.label_abbr.shown);
+}
+
 }  // namespace
 
 TEST(Page5Window, TheStartPagesImportButtonBringsUpTheListAndAnImportShowsItsOutcome) {
@@ -72,6 +109,7 @@
     EXPECT_EQ(page->button("Check_EIN")->text(), "AUS");
     EXPECT_FALSE(page->container("Con2")->isVisible());
     EXPECT_FALSE(page->container("Container1")->isVisible());
+    expectShowsModel(*d.fs, "opened");
     QTest::qWait(30);
     d.fs->Form1()->grab().save("/tmp/page5_list.png");
 
@@ -125,6 +163,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellOf(list, 1));
     EXPECT_TRUE(page->container("Con2")->isVisible());
     EXPECT_EQ(page->label("Lbl_Disz")->text(), "E_B.dbf");
+    expectShowsModel(*d.fs, "discipline chosen");
     QTest::qWait(30);
     d.fs->Form1()->grab().save("/tmp/page5_sources.png");
     // Stands in for the operator's choice of file when the stick button is clicked.
@@ -141,6 +180,7 @@
     bool told = false;
     for (const auto& s : d.desk.messages()) told = told || s.title == "INFO:";
     EXPECT_TRUE(told);
+    expectShowsModel(*d.fs, "file imported");
     // The import gave Jungen U15 its bracket, so the filter drops it and Herren A moves up to be
     // the one row left.
     ASSERT_EQ(list->rowCount(), 1);
@@ -158,6 +198,7 @@
     EXPECT_EQ(page->label("Lbl_Fehler_Mdg")->text(),
               "   Datei:   'E_B__JUNGEN_U15.DBF  ist nicht die gesuchte KO-Disziplin 'Herren A'");
     EXPECT_TRUE(page->label("Label_Abbr")->isVisible());
+    expectShowsModel(*d.fs, "file refused");
     QTest::qWait(30);
     d.fs->Form1()->grab().save("/tmp/page5_refused.png");
 
@@ -179,8 +220,64 @@
     ui::ExternPage* page = d.fs->page5();
     EXPECT_EQ(page->list()->rowCount(), 0);
     EXPECT_TRUE(page->container("Container1")->isVisible());
+    expectShowsModel(*d.fs, "nothing missing");
     QTest::qWait(30);
     d.fs->Form1()->grab().save("/tmp/page5_nothing_missing.png");
+}
+
+TEST(Page5Window, TheFilterLeavesTheOneDisciplineWithoutABracket) {
+    // The row of ko_disz that has a bracket beside Damen, and the one name the filter then leaves.
+    const struct {
+        int row;
+        const char* left;
+    } cases[] = {{1, "Jungen U15"}, {2, "Herren A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        StartedDesk<> d = tournament();
+        d.tables.use("ko_disz").table().row(c.row).setLogic("akt", true);
+        d.tables.closeAll();
+        d.fs->start_extern();
+        ui::ExternPage* page = d.fs->page5();
+        expectShowsModel(*d.fs, "opened");
+        ASSERT_EQ(page->list()->rowCount(), 1);
+        EXPECT_EQ(page->list()->item(0, 0)->text(), c.left);
+
+        QTest::mouseClick(page->button("Check_EIN"), Qt::LeftButton);
+        expectShowsModel(*d.fs, "filter off");
+        EXPECT_EQ(page->list()->rowCount(), 3);
+
+        QTest::mouseClick(page->button("Check_EIN"), Qt::LeftButton);
+        expectShowsModel(*d.fs, "filter on again");
+        ASSERT_EQ(page->list()->rowCount(), 1);
+        EXPECT_EQ(page->list()->item(0, 0)->text(), c.left);
+    }
+}
+
+TEST(Page5Window, ASecondChoiceNamesItsOwnFileAndComingBackStartsAfresh) {
+    StartedDesk<> d = tournament();
+    QTest::mouseClick(d.fs->startPage()->button("Start_Cmd4"), Qt::LeftButton);
+    ui::ExternPage* page = d.fs->page5();
+    QTableWidget* list = page->list();
+    ASSERT_EQ(list->rowCount(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellOf(list, 1));
+    EXPECT_EQ(page->label("Lbl_Disz")->text(), "E_B.dbf");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellOf(list, 0));
+    expectShowsModel(*d.fs, "second choice");
+    EXPECT_TRUE(page->container("Con2")->isVisible());
+    EXPECT_EQ(page->label("Lbl_Disz")->text(), list->item(0, 1)->text() + ".dbf");
+
+    // The page is left with the filter off and a discipline chosen; neither may survive.
+    QTest::mouseClick(page->button("Check_EIN"), Qt::LeftButton);
+    expectShowsModel(*d.fs, "filter off after a choice");
+    EXPECT_EQ(list->rowCount(), 3);
+    QTest::mouseClick(page->button("Cmd_Zurueck"), Qt::LeftButton);
+    EXPECT_EQ(d.fs->currentPage(), 1);
+    QTest::mouseClick(d.fs->startPage()->button("Start_Cmd4"), Qt::LeftButton);
+    EXPECT_EQ(d.fs->currentPage(), 5);
+    expectShowsModel(*d.fs, "opened again");
+    EXPECT_EQ(page->button("Check_EIN")->text(), "AUS");
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_FALSE(page->container("Con2")->isVisible());
 }
 
 TEST(Page5Window, TheVersionTooltipAndTheWrongFolderBoxGiveTheSameUpdateAddress) {
